Several checks in the progress window and month-range dialog tests also pass when the behaviour they describe never happens. A progress window that never opens, a cancelled save dialog that is never shown, 62 requests for the wrong month, or a refused run that grows an existing file would all go unnoticed. The second cancel pass never confirms that the modal dialog is back. Make these tests show that the behaviour really takes place, and that the folder lock is what causes the refusal. Keep the existing expectations as strict as they are, and leave the program unchanged.

The weakness is the same in all of these tests: a check looks at an end state, and that end state is also reached when the step under test is skipped. A window that is hidden after a run may have been shown and closed, or may never have been shown. An empty list of commands may mean that a run was refused, or that the click did nothing. I want each of these checks to be preceded or accompanied by evidence that the interesting thing took place.

The simplest case is the Cancel button. The test clicks `BtnOk` and then expects `StopReading` to be 1 and the window to be hidden. If some earlier call on the window had already raised the flag, the first expectation would hold without the click doing anything. Expecting 0 and a visible window immediately before the click makes both later checks describe a change from 0 to 1 and from shown to hidden.

For the real run, the window should be open while replies arrive. The `receivedLine` handler is the natural place to look, because it runs three times, each time with a received reply, inside the run. At present it only appends the reply. Checking `w.isVisible()` there needs no timer and no extra hook, and the header of `TForm_wait2` states that the window is shown non-modally while a run works. A window that never opens then fails at the first reply, although it would still be hidden at the end.

In the dialog test, the step with a device but no month says that the save dialog comes first, and that its queued answer must be used up. Nothing confirms either statement. `ScriptedDialogs` already records the file dialogs in `fileDialogs`, with a `save` flag, and keeps the unused answers in `fileAnswers`. So I can count the dialogs around the click, check that the last one is a save dialog, and check that the queue is empty.

The cancelled step shows the problem most clearly. It expects the number of messages to stay the same and no commands to be sent. Suppose `Btn_readClick` returned at once without asking for a file: the message count stays at `shown`, `commands` stays empty, and the present lines pass. With the dialog count, the step needs `askedBefore + 2` dialogs, while such a click leaves `askedBefore + 1`, so the test stops there.

I count relative to `askedBefore` instead of expecting absolute totals. The step without a device is about its message and about nothing being sent, and I don't want the later steps to depend on whether it also touches a file dialog. The size checks use `ASSERT_EQ`, because `last()` must not be called on an empty list and because a dialog too few or too many makes the later queued answers meaningless.

The successful read expects `2 * 31` day requests. That number is right, but it says nothing about which days were requested. If the run asked for the 31 days of month 3 on both channels, `daysAsked().size()` would still be 62 and the check would pass. With the contents examined as well, each such request has `month` equal to 3 where 2 is expected, so the test fails.

I also require each request to occur once and its day to lie between 1 and 31. `DayAsked` has an equality operator, so `count` on the list is enough and no new helper type is needed. 62 different requests within one month of 31 days can't come from a single channel, so this also covers a run that asks one channel twice. I don't fix the channel numbers themselves, because whether they start at 0 or 1 on the wire is a separate matter.

The same place needs one more check. The later step with an unreachable device recognises the failure by `ReadFailed` being the last message. If the successful run wrongly showed that message, the later step could pass on a leftover. Expecting that `ReadFailed` has not been shown by then removes this possibility and also states something obvious about a successful read.

The refusal test compares only the top-level names in the program folder, and its own comment admits that. If a refused run enlarged an existing file in a subfolder from 100 to 150 bytes, `entryList` would return the same names before and after. I replace the listing with a recursive one that includes hidden entries and gives the size and modification time of each file. With it, the entry that starts with 100 becomes one that starts with 150, and the comparison fails.

Reading the file contents would be stricter still, but the folder contains the lock file while the test holds it. Opening and closing a locked file from the same process can release a native lock on some systems, so the test could disturb the very thing it relies on. Size and modification time need no open file. For folders I record only the path, since a folder's own timestamp may change when a temporary entry comes and goes, and that is not a write the test cares about.

The refusal also needs a counterpart. Today the test holds the lock to its end, so a setup that could never run would also send nothing. I let the test release the lock, show the dialog again, make the same choices and click once more. This time the simulated device must receive at least 31 frames and the report for the first channel must be opened and exist, while the refusal message has still been shown exactly once. I assign the answer queue afresh for this click, so the result doesn't depend on whether the refused click consumed its answer. The `FolderLock` therefore has to be owned by a pointer that can be reset, because the class can't be copied or unlocked directly.

The cancel test asserts that `dlg` is the active modal widget only once, before its loop over Cancel and the close box. The second pass depends on the same condition, after the dialog has been shown again. Moving the assertion to the top of the loop body checks it in both passes. If the dialog failed to come back, the close-box pass would now stop instead of passing against a window that nothing blocks.

Inside the timer I add two conditions next to the one that the progress window is visible. The dialog must still be open at that moment, since otherwise the click proves nothing about blocking. `StopReading` must be 0, which matters in the second pass because the first one leaves the flag at 1. `RunMonthRange` is documented to clear it first, so the 1 expected after the run can then only come from the action that the timer performs. No production code has to change for any of this. The only new include is `QDirIterator`, and everything else comes from what the fixture already provides.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,10 @@
     w.setDayPosition(300);
     EXPECT_EQ(w.ProgressBar1->value(), 300);
 
+    // Still clear and still open, so that what follows is the work of this click and not of one of
+    // the calls above.
+    EXPECT_EQ(StopReading, 0);
+    EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.BtnOk, Qt::LeftButton);
     EXPECT_EQ(StopReading, 1);
     EXPECT_FALSE(w.isVisible());
@@ -84,7 +89,12 @@
     TForm_wait2 w(ProgSet, connection);
     QStringList received;
     QString caption;
-    QObject::connect(&w, &TForm_wait2::receivedLine, [&](const QString &r) { received.append(r); });
+    // Looked at during the run, with every reply: the check after the run that the window is
+    // hidden also holds for a window that never opened.
+    QObject::connect(&w, &TForm_wait2::receivedLine, [&](const QString &r) {
+        EXPECT_TRUE(w.isVisible());
+        received.append(r);
+    });
     QObject::connect(&w, &TForm_wait2::commCaption, [&](const QString &c) { caption = c; });
     ctx.progress = &w;
     const DownloadRunResult r = BtnGetAllClick(state, ctx);
@@ -158,7 +168,11 @@
     // This answer must be used up by the click below. Left in the queue, it would answer the save
     // dialog that is meant to be cancelled in the next step.
     dialog.fileAnswers.push_back(root + QStringLiteral("out_"));
-    dlg.Btn_readClick();
+    const qsizetype askedBefore = dialog.fileDialogs.size();
+    dlg.Btn_readClick();
+    ASSERT_EQ(dialog.fileDialogs.size(), askedBefore + 1);
+    EXPECT_TRUE(dialog.fileDialogs.last().save);
+    ASSERT_TRUE(dialog.fileAnswers.empty());
     EXPECT_EQ(dialog.messages.last(), DownloadTexts::ReadNoMonth);
     EXPECT_TRUE(commands.isEmpty());
 
@@ -167,6 +181,10 @@
     dlg.To_ComboBox->setCurrentIndex(1);
     const qsizetype shown = dialog.messages.size();
     dlg.Btn_readClick();
+    // The dialog did open and was cancelled by the empty queue. A click that returned without
+    // asking for a file would be just as silent.
+    ASSERT_EQ(dialog.fileDialogs.size(), askedBefore + 2);
+    EXPECT_TRUE(dialog.fileDialogs.last().save);
     EXPECT_EQ(dialog.messages.size(), shown);
     EXPECT_TRUE(commands.isEmpty());
 
@@ -181,7 +199,20 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("out_m2_Out.rep")));
     // Two channels times the 31 days of month 2: the whole month is asked for, although today is
     // its 10th day and the channels' own start is the 8th.
-    EXPECT_EQ(daysAsked().size(), 2 * 31);
+    const QList<DayAsked> asked = daysAsked();
+    EXPECT_EQ(asked.size(), 2 * 31);
+    // The number alone would also fit another month of 31 days, or one channel asked twice. No
+    // more than 31 different requests of one month can belong to one channel, so 62 different
+    // ones are the whole month of both.
+    for (const DayAsked &d : asked) {
+        EXPECT_EQ(d.month, 2);
+        EXPECT_GE(d.day, 1);
+        EXPECT_LE(d.day, 31);
+        EXPECT_EQ(asked.count(d), 1) << "channel " << d.channel << ", day " << d.day;
+    }
+    // The unreachable device below is recognised by this message being the last one, so a
+    // successful run must not have shown it already.
+    EXPECT_FALSE(dialog.messages.contains(DownloadTexts::ReadFailed));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(ActiveDevice.IP.isEmpty());
 
@@ -219,19 +250,60 @@
     dlg.ComboBox1->setCurrentIndex(0);
     dlg.From_ComboBox->setCurrentIndex(1);
     dlg.To_ComboBox->setCurrentIndex(1);
-    // Held until the end of the test, and by this same process: the lock must refuse a second
-    // holder even when both are in one program.
-    const FolderLock other(root);
-    ASSERT_TRUE(other.isLocked());
+    QString opened;
+    dlg.openReport = [&](const QString &path) { opened = path; };
+    // Held by this same process: the lock must refuse a second holder even when both are in one
+    // program. Released further down, for the run that is allowed.
+    auto other = std::make_unique<FolderLock>(root);
+    ASSERT_TRUE(other->isLocked());
+    // Everything below the program folder, hidden entries included. A file counts with its size
+    // and its time of change, so a write into an existing file shows as well as a new one. The
+    // files are not opened, because closing the lock file here could drop the lock on it.
+    const auto folderState = [this] {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile())
+                entries.append(QStringLiteral("%1 %2 %3")
+                                   .arg(info.size())
+                                   .arg(info.lastModified().toMSecsSinceEpoch())
+                                   .arg(path));
+            else
+                entries.append(path);
+        }
+        entries.sort();
+        return entries;
+    };
     // Listed after the lock is taken, so anything the lock itself puts in the folder is in both
-    // lists. Only top-level names are compared, not contents.
-    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // lists.
+    const QStringList before = folderState();
     // With an answer waiting, the command can't end early as a cancelled save dialog would.
     dialog.fileAnswers.push_back(root + QStringLiteral("out_"));
     dlg.Btn_readClick();
     EXPECT_EQ(dialog.messages, QStringList { DownloadTexts::AnotherDownloadRunningFa });
     EXPECT_TRUE(commands.isEmpty());
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(sim.framesReceived(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(folderState(), before);
+
+    // The same choices once the lock is gone: now the run goes through, so it was the lock that
+    // stopped it above and not a setup that could never have sent anything.
+    other.reset();
+    dlg.show();
+    dlg.ComboBox1->setCurrentIndex(0);
+    dlg.From_ComboBox->setCurrentIndex(1);
+    dlg.To_ComboBox->setCurrentIndex(1);
+    // Assigned, not added, so that this answer is the next one whatever the refused click used.
+    dialog.fileAnswers = { root + QStringLiteral("free_") };
+    dlg.Btn_readClick();
+    // One channel, the 31 days of month 2.
+    EXPECT_GE(sim.framesReceived(), 31);
+    EXPECT_EQ(opened, root + QStringLiteral("free_m1_In.rep"));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("free_m1_In.rep")));
+    EXPECT_EQ(dialog.messages.count(DownloadTexts::AnotherDownloadRunningFa), 1);
 }
 
 // A month-range run started from the modal dialog is cancelled from its
@@ -253,12 +325,13 @@
     // Set before show(), because Qt applies a new modality only when a window is next shown.
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
-    // Proves that the dialog really blocks other windows here; without that the click below would
-    // show nothing about blocking.
-    ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
 
     for (const bool closeBox : { false, true }) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // Proves that the dialog really blocks other windows here; without that the cancel below
+        // would show nothing about blocking. Checked in both passes, because the second one relies
+        // on the dialog having come back.
+        ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
         // The hook below counts to three from an empty list, so the second pass must not start
         // with the first pass's frames.
         commands.clear();
@@ -277,6 +350,12 @@
             QTimer::singleShot(100, &wait, [&] {
                 sentAtCancel = commands.size();
                 EXPECT_TRUE(wait.isVisible());
+                // The dialog is still open behind the progress window, or there would be nothing
+                // that could block it.
+                EXPECT_TRUE(dlg.isVisible());
+                // The first pass leaves the flag at 1 and the new run clears it, so the 1 found
+                // after the run comes from the cancel just below.
+                EXPECT_EQ(StopReading, 0);
                 if (closeBox) {
                     wait.close();
                 } else {
